The PES assembler tests can pass on wrong output. A repeated packet whose bytes are taken twice goes unnoticed, as does a surplus PES or a wrong one after an unbounded PES. The tests should fail in these cases, because they exist to catch them.

In the damage test, the content checks look at got.pes.back() and got.payloads.back(), which is the good PES sent last. When c.damaged is 0, the PES before it is expected to arrive as well, but the only thing that shows it is the count of 2. Its bytes are not compared there, so the repeated-packet case does not prove that the packet is taken once.

The delivery test has a similar hole. ASSERT_GE accepts any number of PES packets from 1 upwards, although the input determines the number exactly: one for a bounded PES, and two when the unbounded PES is followed by the one that ends it. That second PES, with payload {1, 2, 3} and PTS 1, can be missing or wrong without failing this count.

Take an assembler that appends the second packet of the 600-byte PES twice. The PES header is 14 bytes, so the first packet holds payload bytes 0 to 169 and the second holds 170 to 353. The byte at 354 should be 174, but the repeat puts 166 there. The length is still reached, so the assembler can deliver two PES packets and count no damage, and the present lines pass. Comparing got.payloads.front() with counting(600) fails at that byte. Likewise, three deliveries in the unbounded case pass today, while an exact count of 2 rejects them.

I keep the existing inputs, because they already provoke these faults and only the expectations are too weak. The exact count in the delivery test stays an ASSERT, since got.pes[1] is read right after it. In the damage test the count can stay an EXPECT, because back() already relies on a non-empty result and front() needs nothing more. I compare the copied payloads and not PesPacket::payload, which is valid only during the sink call. PesAssembler promises delivery by length and a drop only for damaged or truncated PES packets, so the stricter checks should hold for it as it stands.

@@ -64,7 +64,15 @@
       EXPECT_TRUE(got.pes.empty());
       for (const Bytes& p : packetize(0x100, pesPacket(0xE0, {1, 2, 3}, 1), cc)) assembler.push(p.data());
     }
-    ASSERT_GE(got.pes.size(), 1u);
+    // A bounded PES comes alone; an unbounded one is followed by the PES that ended it.
+    ASSERT_EQ(got.pes.size(), c.bounded ? 1u : 2u);
+    if (!c.bounded) {
+      // The second PES starts afresh, with nothing left over from the first.
+      EXPECT_EQ(got.pes[1].streamId, 0xE0);
+      EXPECT_EQ(got.pes[1].pts, 1);
+      EXPECT_EQ(got.pes[1].dts, kNoTimestamp);
+      EXPECT_EQ(got.payloads[1], (Bytes{1, 2, 3}));
+    }
     EXPECT_EQ(got.pes[0].streamId, 0xE0);
     EXPECT_EQ(got.pes[0].pts, c.pts < 0 ? kNoTimestamp : c.pts);
     EXPECT_EQ(got.pes[0].dts, c.dts < 0 ? kNoTimestamp : c.dts);
@@ -108,6 +116,14 @@
     EXPECT_EQ(got.payloads.back(), counting(10));
     // A damaged PES is never delivered, so only the good one arrives.
     EXPECT_EQ(got.pes.size(), c.damaged ? 1u : 2u);
+    // A repeated packet damages nothing: the first PES arrives too, with its bytes as sent and none
+    // of them taken twice.
+    if (c.damaged == 0) {
+      EXPECT_EQ(got.pes.front().streamId, 0xE0);
+      EXPECT_EQ(got.pes.front().pts, 90000);
+      EXPECT_EQ(got.pes.front().dts, kNoTimestamp);
+      EXPECT_EQ(got.payloads.front(), counting(600));
+    }
   }
 }
 
